Finding the pixels that changed since the last frame costs a compare and a branch for each pixel of the drawn part of a row, even when almost the whole row is still. Rows with a small change near each side are the worst case, because everything between the two changes is also walked pixel by pixel. Make this scan pass over long unchanged stretches much more cheaply, at the ends of a row and in its middle. The collected pixels, their order, their number and the reported rectangle must stay exactly as they are.

The scan in `collectChangedPixels` works row by row in three steps. It advances `first` while pixels match what is shown, moves `end` back from the right when the row is fully covered, and then walks everything from `first` to `comparedEnd`, storing the pixels that differ. All three steps test one pixel at a time: two loads, an XOR, a mask with `RgbMask` and a branch. The existing comment says that on a still background the unchanged pixels at the ends are most of the frame, so most of this work only confirms that nothing happened.

The middle step has the same weakness and no shortcut at all. Trimming the ends helps when the changes sit close together. When a row has one change near the left edge and another near the right edge, the trimmed range is nearly the full width, and each still pixel between them goes through the loop and its `continue`.

I want to compare a block of pixels with a single branch. ORing the XORs of eight pixel pairs and masking the result once tells me whether any red, green or blue in the block differs. Eight pixels are 32 bytes per side, a size that a compiler can probably turn into a few vector instructions. Even without that, the eight comparisons share one branch. A larger block would pass over still areas faster, but it would fail more often near a change and waste more loads each time.

I considered comparing whole rows with `memcmp`, which is simple and fast, but it is wrong here. The present test masks out the 4th byte, so a pixel that differs only there counts as unchanged, whereas `memcmp` would report it as changed. Building the block test from `loadPixel` and `RgbMask` keeps that rule, and it also keeps byte order out of the new code, because the mask already accounts for it. Explicit vector intrinsics would need a processor check and a plain fallback, which is too much machinery for a loop this simple.

The `same` lambda gives way to a small function that takes the number of pixels to compare, so the single-pixel test and the block test share one definition. On top of it sit three helpers: one finds the first differing pixel from the left, one finds the end of the changed range from the right, and one copies the differing pixels to `work`. The first two step over whole still blocks and then finish with single pixels. That finish is at most eight tests, because either fewer than eight pixels remain or the block just tested contains a difference.

For the middle I decide once per block of eight, and I do not retry the block test after each unchanged pixel. Retrying would be expensive on noisy content: if changed and unchanged pixels alternate, every other pixel would start a block comparison that fails. With fixed steps, a block that contains a change costs one extra block test and then the same eight single tests as today. A row where everything changed therefore gets somewhat slower, by one additional pass of loads and one branch per eight pixels. I accept that, since still rows gain far more.

Take a fully covered row of 1000 pixels where only pixels 3 and 990 changed. Today the left scan makes 4 tests, the right scan makes 10, and the middle loop runs 988 times to store two pixels. With blocks, the left scan fails one block test and reaches 3 after 4 single tests. The right scan skips pixels 992 to 999 in one step, fails on the next block, and stops with `end` at 991 after 2 single tests. The middle then makes 123 block tests and 12 single tests. Both versions store pixels 3 and 990, in that order, with `first` at 3 and `end` at 991.

The partly covered row must also stay as it is. With `width` 10 and `covered` 6, and the six covered pixels unchanged, `first` becomes 6 today, `end` stays at 10, the middle loop does nothing, and the `memcpy` takes the last four pixels. Under the new code six pixels are too few for a block, so single tests bring `first` to 6 as well, and `end` is still `width` because trimming only applies when `covered == width`. The uncovered pixels still count as changed without being compared.

Bounds need care, because a block test reads all eight pixels even when the first one differs. Each block test is made only when at least eight pixels remain in the range, so nothing at or beyond `covered` is compared. The right scan cannot pass `first`: in a fully covered row that was not skipped by `continue`, the pixel at `first` differs, so any block or single test that includes it fails. `end` is therefore always at least `first + 1`.

A test should compare the results with a plain pixel-by-pixel reference over widths around the block size, such as 1, 7, 8, 9, 16 and 17, with single changes at every column and with pairs of changes. It should also include a pixel that differs only in its 4th byte, which must not be collected, and rows with `coveredWidth` of 0, less than `width` and more than `width`. The count, the bytes in `work` up to that count and the rectangle must all match. Since the results are identical by design, callers need no change.

@@ -9,9 +9,60 @@
 
 namespace {
 
+// Still stretches of a row are passed over this many pixels at a time: one branch for all.
+const int BlockPixels = 8;
+
 void shareSubtrees(void *argument)
 {
     static_cast<SubtreeQueue *>(argument)->work();
+}
+
+// Whether the n pixels of the row from x on all have the colour already shown there.
+inline bool samePixels(const unsigned char *row, const unsigned char *shown, int x, int n)
+{
+    uint32_t difference = 0;
+    for (int i = x; i < x + n; ++i)
+        difference |= loadPixel(row, i) ^ loadPixel(shown, i);
+    return (difference & RgbMask) == 0;
+}
+
+// The first pixel of x to end - 1 that differs from what is shown; end when none does.
+int skipSame(const unsigned char *row, const unsigned char *shown, int x, int end)
+{
+    while (end - x >= BlockPixels && samePixels(row, shown, x, BlockPixels))
+        x += BlockPixels;
+    while (x < end && samePixels(row, shown, x, 1))
+        x++;
+    return x;
+}
+
+// One past the last pixel of first to end - 1 that differs; first when none does.
+int trimSame(const unsigned char *row, const unsigned char *shown, int first, int end)
+{
+    while (end - first >= BlockPixels && samePixels(row, shown, end - BlockPixels, BlockPixels))
+        end -= BlockPixels;
+    while (end > first && samePixels(row, shown, end - 1, 1))
+        end--;
+    return end;
+}
+
+// Appends the pixels of first to end - 1 that differ to the count pixels of work and
+// returns the new count. One block test per step bounds what noisy rows pay for it.
+size_t copyChanged(const unsigned char *row, const unsigned char *shown, int first, int end,
+                   unsigned char *work, size_t count)
+{
+    for (int x = first; x < end; x += BlockPixels) {
+        const int stop = end - x < BlockPixels ? end : x + BlockPixels;
+        if (stop - x == BlockPixels && samePixels(row, shown, x, BlockPixels))
+            continue;
+        for (int i = x; i < stop; ++i) {
+            if (samePixels(row, shown, i, 1))
+                continue;
+            storePixel(work, count, loadPixel(row, i));
+            count++;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -26,29 +77,14 @@
         const unsigned char *shown = prev + size_t(y) * size_t(canvasWidth) * 4;
         const unsigned char *row = rgba + size_t(y) * size_t(width) * 4;
         const int covered = coveredWidth[y] < width ? coveredWidth[y] : width;
-        const auto same = [row, shown](int x) {
-            return ((loadPixel(row, x) ^ loadPixel(shown, x)) & RgbMask) == 0;
-        };
         // Unchanged pixels at either end of the row are passed over first: on a still
         // background that is most of the frame.
-        int first = 0;
-        while (first < covered && same(first))
-            first++;
+        const int first = skipSame(row, shown, 0, covered);
         if (first == width)
             continue;
-        int end = width;
-        if (covered == width) {
-            while (same(end - 1))
-                end--;
-        }
+        const int end = covered == width ? trimSame(row, shown, first, width) : width;
         const int comparedEnd = end < covered ? end : covered;
-        for (int x = first; x < comparedEnd; ++x) {
-            const uint32_t p = loadPixel(row, x);
-            if (((p ^ loadPixel(shown, x)) & RgbMask) == 0)
-                continue;
-            storePixel(work, count, p);
-            count++;
-        }
+        count = copyChanged(row, shown, first, comparedEnd, work, count);
         // Never drawn there yet: every pixel counts as changed.
         memcpy(work + count * 4, row + size_t(covered) * 4, size_t(width - covered) * 4);
         count += size_t(width - covered);
